The signed-catalogue tests exercise too few of the text forms that the format allows or refuses. The malformed digest case uses a single value, "abc", so a check that merely turns away very short text would still pass. The wrong-length signature case covers a signature that is too short but not one that is too long. Please cover near-miss digests and an overlong signature. Also cover the permitted variations: whitespace around a signature, or no line end after it, and upper-case digest digits. A publisher's tool may write any of these, and such a catalogue should install and still be usable offline.

The trust rules of the catalogue are partly rules about text. A signature file holds base64 of exactly 64 raw bytes, with surrounding whitespace ignored. A "sha256" member is usable when it is 64 hexadecimal digits in either case. The tests should hold the program to both sides of those rules: what must be taken and what must be turned away.

On the refusing side, malformedDigestSkipsTheEntry stores one catalogue entry whose digest is "abc" and expects no row and a skip warning. Three characters are so far from a digest that almost any check rejects them. A check that only demanded, say, more than ten characters would pass this test and still let a 63-digit digest through.

Signatures have a similar gap. The "short" fault signs the served catalogue, keeps kSignatureBytes - 1 bytes and expects "malformed signature". The rows around it have no counterpart with one byte too many. That counterpart matters because base64 hides the difference: 64 bytes and 65 bytes both encode to 88 characters, differing in the padding. Checking the length of the text is therefore not enough, and a verifier that looked at just the first 64 decoded bytes would find a perfectly good signature there.

I add the overlong signature as another fault of the existing data-driven test. It appends one byte to the real signature before encoding, so the first 64 bytes stay valid and the extra byte is the sole fault. The row expects the same "malformed signature" reason as the short one, and it runs through the same checks as its neighbours, so it needs no test body of its own.

For digests I turn the malformed case into a data-driven test under its present name. The near-miss rows start from the true digest of the stored v208 image. One drops the last digit, one appends a zero, and one replaces the last digit with "g". The "abc" value stays as the first row, so the present check is kept.

Starting from the true digest is deliberate. With an arbitrary wrong value, a row could come out empty because the digest did not match the file, which is a different path from skipping a malformed entry. With 63 correct digits, a lenient comparison by prefix would list the version, and the zero row count would catch it.

I also want that test to separate skipping from deleting. If a malformed digest were taken as a real one, the stored image would probably be judged against it, found wrong and deleted. The row count would still be zero in that case. Comparing the stored file with image(v208) at the end shows that the skipped entry leaves the image alone. That agrees with the store's rule that a version the catalogue does not list is not offered, though its file stays.

The accepting side needs a test of its own, since the rows of the refusal test all expect a discarded catalogue. Its data gives the bytes before and after the base64 text, plus a flag for upper-case digits. The rows are a signature without any line end, one ending in CR LF, one between blanks, and an ordinary signature over a catalogue whose digest is in upper case. Each row varies one thing, so a failure names the rule that broke.

As an example, take a digest beginning "3fa9". The upper-case row publishes it as "3FA9" and so on, while sha256Hex gives lower-case text for the downloaded file. A plain comparison of the two strings would delete a correct download. The new test expects the outcome Installed, the one row "version 1.208" and the exact image in the store. By contrast, the same digest with its final digit changed to "g" has the right length but is not hexadecimal, and the malformed test expects no row for it.

After the online refresh, the accepting test starts a second catalogue object against a closed port with the same key. This reads the stored pair back, so a signature that was accepted during download must also verify from disk, and the stored image must again match the digest as the catalogue spells it. I do not compare the stored signature with the served bytes in these rows. Whether the store keeps the surrounding whitespace is not part of the text rule, and the offline start already answers the question that matters.

Both digest tests need an entry whose "sha256" member is given as text. The present entryFor overload with three arguments takes the bytes to be hashed and cannot express a spelling. Adding a fourth parameter to it would blur what its third argument means, so I prefer a small separate helper, entryWithDigestText, that inserts the text exactly as given. It calls cataloguetest::entryFor with its qualifier, because the unqualified name inside the unnamed namespace would find the local overload. The opening comment says how the tests build their entries, so it has to mention the helper.

I leave an upper-case "passwordSha256" out of this. The catalogue's description calls that member lower-case, so a test that accepted another spelling would promise more than the format does. An empty "sha256" text stays out for a similar reason, since whether it counts as given would still have to be checked. The program itself does not change; what the new rows pin down follows from the stated text rules.

@@ -4,7 +4,8 @@
  * signature file kSignature before it is installed. Only after that are the firmware images and
  * the password file it lists fetched, each checked against its sha256 or by a content check.
  * Without a key, no signature is requested. Every test builds catalogues with catalogueOf and
- * entryFor, signs them with devKey, refreshes a model, then checks the model rows, the stored
+ * entryFor (entryWithDigestText where the spelling of a digest matters), signs them with devKey,
+ * refreshes a model, then checks the model rows, the stored
  * files, the server's request counts and the warnings caught by MessageLog. Before each test, init
  * stores an empty signed catalogue locally.
  */
@@ -62,6 +63,14 @@
     return entry;
 }
 
+// An entry whose "sha256" member is digestText exactly as given, well-formed or not.
+QJsonObject entryWithDigestText(const DemoVersion &v, const QString &url, const QString &digestText)
+{
+    QJsonObject entry = cataloguetest::entryFor(v, url);
+    entry.insert(QStringLiteral("sha256"), digestText);
+    return entry;
+}
+
 QByteArray signatureFile(const SigningKey &key, const QByteArray &data)
 {
     // Signs the exact bytes given and writes the signature in the text form of a .sig file, so any
@@ -193,6 +202,7 @@
         QTest::newRow("signature missing") << "missing" << "signature could not be downloaded";
         QTest::newRow("signature not base64") << "garbage" << "malformed signature";
         QTest::newRow("signature one byte short") << "short" << "malformed signature";
+        QTest::newRow("signature one byte long") << "long" << "malformed signature";
         QTest::newRow("signature file empty") << "empty" << "empty signature";
     }
 
@@ -225,6 +235,8 @@
             signature = "this is not a signature\n";
         else if (fault == QLatin1String("short"))
             signature = devKey.sign(remoteJson).left(catalogue::kSignatureBytes - 1).toBase64() + '\n';
+        else if (fault == QLatin1String("long")) // its first 64 bytes are the valid signature
+            signature = devKey.sign(remoteJson).append('x').toBase64() + '\n';
         else if (fault == QLatin1String("empty"))
             signature = "\n";
         writeFile(served(kCatalogue), servedJson);
@@ -249,6 +261,48 @@
         QVERIFY(!QFile::exists(local(v208.filename())));
         // Nothing is left in incoming after a rejection.
         QCOMPARE(incomingFiles(), QStringList());
+    }
+
+    // Served text may differ from what the helpers write: whitespace around the signature is
+    // ignored, and a digest's hexadecimal digits count in either case.
+    void otherSpellingsOfSignatureAndDigestAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // before and after the signature's base64 text
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("upperCase"); // the digits of the entry's sha256
+        QTest::newRow("signature without line end") << QByteArray() << QByteArray() << false;
+        QTest::newRow("signature ending in CR LF") << QByteArray() << QByteArray("\r\n") << false;
+        QTest::newRow("signature between blanks") << QByteArray(" ") << QByteArray(" \n") << false;
+        QTest::newRow("upper-case digest") << QByteArray() << QByteArray("\n") << true;
+    }
+
+    void otherSpellingsOfSignatureAndDigestAreAccepted()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, upperCase);
+
+        const QString digest = catalogue::sha256Hex(image(v208));
+        const QByteArray json = catalogueOf({entryWithDigestText(v208, serverUrl(v208.filename()),
+                                                                 upperCase ? digest.toUpper() : digest)});
+        writeFile(served(kCatalogue), json);
+        writeFile(served(kSignature), before + devKey.sign(json).toBase64() + after);
+        writeFile(served(v208.filename()), image(v208));
+
+        VersionModel model;
+        const auto catalogue = refreshed(model, devKey.publicKey());
+        QCOMPARE(catalogue->catalogueOutcome(), VersionComboBoxManagement::CatalogueOutcome::Installed);
+        QCOMPARE(readFile(local(kCatalogue)), json);
+        QCOMPARE(descriptions(model), QStringList{QStringLiteral("version 1.208")});
+        QCOMPARE(readFile(local(v208.filename())), image(v208));
+
+        // The stored pair and image pass the same checks on the next start without the server.
+        VersionModel again;
+        VersionComboBoxManagement offline(closedPortBase());
+        offline.setPublicKey(devKey.publicKey());
+        offline.refreshValues(&again);
+        waitIdle(offline);
+        QCOMPARE(descriptions(again), QStringList{QStringLiteral("version 1.208")});
     }
 
     void localCatalogueIsReadOnlyWhenTrusted_data()
@@ -603,13 +657,26 @@
                  accepted ? 1 : 0);
     }
 
+    void malformedDigestSkipsTheEntry_data()
+    {
+        QTest::addColumn<QString>("digestText");
+        // The near misses start from the stored image's own digest, so the form is their one fault.
+        const QString digest = catalogue::sha256Hex(image(v208));
+        const QString shortened = digest.left(digest.size() - 1);
+        QTest::newRow("three digits") << "abc";
+        QTest::newRow("one digit short") << shortened;
+        QTest::newRow("one digit long") << QString(digest + QLatin1Char('0'));
+        QTest::newRow("last digit not hexadecimal") << QString(shortened + QLatin1Char('g'));
+    }
+
     void malformedDigestSkipsTheEntry()
     {
-        QJsonObject entry = entryFor(v208, serverUrl(v208.filename()));
-        // "abc" is not a full sha256 hex digest, so the entry is skipped rather than treated as
+        QFETCH(QString, digestText);
+
+        // No row is a full sha256 hex digest, so the entry is skipped rather than treated as
         // having no digest.
-        entry.insert(QStringLiteral("sha256"), QStringLiteral("abc"));
-        writeFile(local(kCatalogue), catalogueOf({entry}));
+        writeFile(local(kCatalogue),
+                  catalogueOf({entryWithDigestText(v208, serverUrl(v208.filename()), digestText)}));
         writeFile(local(v208.filename()), image(v208));
 
         MessageLog log;
@@ -621,6 +688,8 @@
         waitIdle(catalogue);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(log.countStartingWith(QtWarningMsg, QStringLiteral("processMetadataFile. Skipping version")) >= 1);
+        // Skipping the entry is no verdict on the file: the stored image stays.
+        QCOMPARE(readFile(local(v208.filename())), image(v208));
     }
 };
 
